When the LV2 and VST 2 outputs differ, the test names only the channel and the block. The failure should also say how many samples differ, where the first one is and what each build produced there, so that a mismatch can be diagnosed without a debugger. The comparison must stay bit for bit.

ExpectSameSamples compares each channel with one std::memcmp over frames * sizeof(float) bytes and asserts that the result is 0. That is the right strictness, but a poor report. On a mismatch, the failure shows a nonzero memcmp result, whose size means nothing useful, plus "left, block " or "right, block " and the number. It does not say whether one sample is off or the whole block, or whether the difference is a last-bit rounding or a wrong signal. Those are the first things I would want to know, because a divergence at frame 0 suggests a setting applied differently, while a late one suggests drifting state.

I put the comparison into a helper that returns testing::AssertionResult, so the explanation travels with the check and both channels share it. ASSERT_FLOAT_EQ in a loop would be shorter, but it tolerates a few units in the last place and would loosen the test. Comparing with == would also be wrong, since it accepts 0.0 against -0.0 and rejects identical NaNs. The helper therefore runs std::memcmp on each pair of floats, which passes and fails exactly where the whole-block comparison does.

Suppose a block has 1000 frames and three left samples differ, the first at frame 64, where LV2 gives 0.25 and VST 2 gives 0.5. Today the failure offers a nonzero number and "left, block 0". With the helper it also reads "3 of 1000 samples differ, first at frame 64: LV2 0.25, VST 2 0.5". If the only difference is 0.0 against -0.0, both versions fail, and the new text shows the sign.

The assertions stay fatal, so a run still stops at the first bad channel, and the channel and block text stays. Two NaNs with different bits still fail, although their printed values may look alike. GoogleTest probably prints the floats with enough digits to tell neighbouring values apart, so I set no precision myself. The existing cases exercise the matching path, and no new case is needed for a change in failure text.

@@ -75,6 +75,21 @@
   return plugin.table[0];
 }
 
+// Whether the first `frames` samples of both outputs are the same bit for bit; if not, says how
+// many differ and what each build gave at the first of them.
+testing::AssertionResult SameBits(const std::vector<float>& lv2, const std::vector<float>& vst, uint32_t frames) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frames << " samples differ, first at frame " << first
+                                     << ": LV2 " << lv2[first] << ", VST 2 " << vst[first];
+}
+
 // Runs a case through both libraries and compares every output sample.
 void ExpectSameSamples(const Case& c, bool inPlace) {
   const Plugin& plugin = c.plugin;
@@ -128,8 +143,8 @@
     lv2.Run(frames);
     const std::vector<float>& outL = inPlace ? lv2Block.inL : lv2Block.outL;
     const std::vector<float>& outR = inPlace ? lv2Block.inR : lv2Block.outR;
-    ASSERT_EQ(std::memcmp(outL.data(), vstBlock.outL.data(), frames * sizeof(float)), 0) << "left, block " << b;
-    ASSERT_EQ(std::memcmp(outR.data(), vstBlock.outR.data(), frames * sizeof(float)), 0) << "right, block " << b;
+    ASSERT_TRUE(SameBits(outL, vstBlock.outL, frames)) << "left, block " << b;
+    ASSERT_TRUE(SameBits(outR, vstBlock.outR, frames)) << "right, block " << b;
     position += frames;
   }
   Dispatch(vst, effMainsChanged, 0, 0);
